The save tests look only at the one file name they expect beside the program. A save that gets the time in the name wrong leaves its file in that folder after the test, and a save that writes a second file beside the right one passes unnoticed. The tests should check which files of the save's date stand there, name any unexpected one, and clear them away afterwards. They should also pin down that two saves twelve hours apart keep two files with their own pixels, and that a later save in the same minute replaces that minute's file.

SavedFile builds one path from ProgramFolder() and the expected name. Its constructor and destructor call remove_all on that path, and Exists() asks whether a regular file stands at it. Outside the failed-save test, everything the tests learn about the written file goes through this single path, so they cannot see anything the program writes under another name.

That matters because the name is the thing most likely to go wrong. It is put together from a date and a time, and a mistake in the time moves the file to a different name without any error. Exists() then returns false, which does fail the test, but the message says only that a boolean was false, and the misnamed file stays in the program's folder because the destructor removes a path where nothing stands.

The other half of the problem is worse, because it produces no failure. If a save writes the right file and also a second one, for example an unfinished copy or a file under another hour, Exists() is true and the test passes. Only the failed-save test looks at the folder, and it searches just for entries that contain the expected name followed by a dot.

Take a save at 14:05 on 2024-04-02, expected as "Image-2024-04-02-14-05.bmp". Suppose the program used a twelve-hour time and wrote "Image-2024-04-02-02-05.bmp". Today Exists() gives false and the 02-05 file survives the destructor. With the new Entries(), the comparison has the 02-05 name on one side and the 14-05 name on the other, and the destructor removes the file that was really written.

Now suppose the program writes both names. Today Exists() is true and nothing fails. With the new check, Entries() returns two names where one is expected, so the comparison fails and prints both lists.

The question is which entries belong to a test. The simplest answer is every new entry in the folder, found by comparing listings before and after the save. I decide against it because all save tests write into the same folder. If the tests run in parallel processes, one test would count the files of another, and would delete them as well.

Instead I use the expected name up to the time. Entries() drops the last nine characters, as many as "hh-nn.bmp" has, and keeps every folder entry that contains the rest. For the name above, the rest is "Image-2024-04-02-". This catches a wrong hour, a wrong minute and a temporary file that carries the name with an extra ending. It does not catch a wrong date, but in that case the expected file is missing and the existing Exists() check still fails. The tests whose dates I can name here use different ones, so they stay out of each other's way.

The removal has to follow the same rule, otherwise a misnamed file of an earlier run would fail the next one. RemoveEntries() therefore goes through Entries() in both the constructor and the destructor. The expected name always contains its own beginning, so the path that is removed today is still removed, including when it is a folder, since remove_all handles both. Entries() finishes its listing before anything is deleted, so the folder does not change while it is being iterated.

A directory listing comes in no defined order, so Entries() sorts the names. This makes a comparison with two expected names stable. I return plain strings rather than a boolean because googletest then prints the actual and the expected names by itself. Sorting needs <algorithm>, and std::strlen needs <cstring>. The file already calls std::memcmp, which is declared in <cstring> too, so including it directly is right in any case.

In the existing tests, Exists() stays wherever it is, and the comparison of names joins it. In the confirmation test the names are compared after the first save and again after the second one. The first save had no look at the folder at all until now: the file was deleted straight away so that the second save could prove it writes again.

In the failed-save test, a folder deliberately stands where the file would go. That folder matches the date as well, so the expected list there is the one name and not an empty list. This comparison replaces the loop over the folder and is stricter than it: any entry that contains the name followed by a dot also contains the part up to the time, so it would show up as an additional name. It also requires the folder itself to be still in place.

With the names available, one more behaviour can be tested properly: several saves on the same date. The new test saves at 02:05:07, changes one byte of the result bitmap through ScanLine, and saves at 14:05:07. It expects both names, with the first file still holding the pixels from before the change and the second holding the changed ones. Assign gives me the copy to compare against, and by its documented contract that copy stays independent once the result is written to. Writing a byte directly is better than clicking a filter button here, because the two pictures are then certain to differ.

The third save comes at 14:05:48, after a different byte has been changed. The seconds do not appear in the name, so the file of 14:05 must be replaced: the list still has two names, the afternoon file holds the newest pixels, and the morning file is unchanged. The confirmation test does not cover this, since it deletes the file before it saves again. SaveToFile is documented to replace a file of the same name, so this expectation matches what the program promises.

Reading a saved file back is now needed in two tests, so I put it into SavedFile as Load(), which returns the bitmap by value; TBitmap can be moved, so this works. LoadFromFile raises an exception for a missing file, and therefore each test asserts that the file is there before it loads anything. No product code is involved, and the checks on captions, the timer, the error box and the clock log keep their present expectations.

@@ -11,6 +11,8 @@
 #include <QFileDialog>
 #include <QTest>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,12 +24,51 @@
     return ExtractFilePath(Application->ExeName()).c_str();
 }
 
-// A file the test expects the program to write beside itself, removed
-// before and after.
+using Names = std::vector<std::string>;
+
+// A file the test expects the program to write beside itself, named
+// "Image-<date>-hh-nn.bmp". A save that takes the time wrongly writes under
+// another name of the same date, so every entry that shares the name up to
+// the time counts as the test's own: all are removed before and after.
 struct SavedFile {
-    explicit SavedFile(const std::string& name) : path(ProgramFolder() / name) { std::filesystem::remove_all(path); }
-    ~SavedFile() { std::filesystem::remove_all(path); }
+    explicit SavedFile(const std::string& fileName) : name(fileName), path(ProgramFolder() / fileName)
+    {
+        RemoveEntries();
+    }
+    ~SavedFile() { RemoveEntries(); }
+
     bool Exists() const { return std::filesystem::is_regular_file(path); }
+
+    // What stands beside the program with this file's name up to the time in
+    // its own, whatever follows; sorted.
+    Names Entries() const
+    {
+        const std::string upToTime = name.substr(0, name.size() - std::strlen("hh-nn.bmp"));
+        Names entries;
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder())) {
+            const std::string entryName = entry.path().filename().string();
+            if (entryName.find(upToTime) != std::string::npos)
+                entries.push_back(entryName);
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
+
+    void RemoveEntries() const
+    {
+        for (const std::string& entry : Entries())
+            std::filesystem::remove_all(ProgramFolder() / entry);
+    }
+
+    // The picture in the file, which must exist.
+    TBitmap Load() const
+    {
+        TBitmap written;
+        written.LoadFromFile(path.c_str());
+        return written;
+    }
+
+    std::string name;
     std::filesystem::path path;
 };
 
@@ -87,6 +128,8 @@
             ScriptedClock clock(c.clock, c.regionalDate, c.regionalTime);
             ClickSave();
             EXPECT_TRUE(saved.Exists());
+            // Nor is there a file under another time.
+            EXPECT_EQ(saved.Entries(), Names{c.name});
             EXPECT_EQ(clock.log, "clock clock clock clock date ");
         }
     });
@@ -107,14 +150,53 @@
             ScriptedClock clock({"10:30:00"}, "2024-04-01");
             ClickSave();
             ASSERT_TRUE(saved.Exists());
-            TBitmap written;
-            written.LoadFromFile(saved.path.c_str());
+            EXPECT_EQ(saved.Entries(), Names{saved.name});
+            TBitmap written = saved.Load();
             // Right after opening that is the rectangle, not the picture.
             EXPECT_TRUE(SameBitmaps(written, result));
         }
     });
 }
 
+TEST(SaveCommand, SavesOfOneDateKeepOneFileForEachMinute)
+{
+    TemporaryFolder folder;
+    const std::filesystem::path picture = WritePicture(folder, 9, 7);
+    RunWindow([&] {
+        OpenThroughDialog(picture);
+        TBitmap& result = *Form1->Image2->Picture->GetBitmap();
+        SavedFile morning("Image-2024-04-02-02-05.bmp");
+        SavedFile afternoon("Image-2024-04-02-14-05.bmp");
+        const auto saveAt = [](const char* time) {
+            ScriptedClock clock({time}, "2024-04-02");
+            ClickSave();
+        };
+
+        TBitmap first;
+        first.Assign(result);
+        saveAt("02:05:07");
+        ASSERT_EQ(morning.Entries(), Names{morning.name});
+
+        // Twelve hours later the changed result gets a file of its own.
+        result.ScanLine(0)[0] ^= 0xFF;
+        saveAt("14:05:07");
+        ASSERT_EQ(morning.Entries(), (Names{morning.name, afternoon.name}));
+        TBitmap inMorning = morning.Load();
+        TBitmap inAfternoon = afternoon.Load();
+        EXPECT_TRUE(SameBitmaps(inMorning, first));
+        EXPECT_TRUE(SameBitmaps(inAfternoon, result));
+
+        // Later in the same minute the file of that minute is replaced.
+        result.ScanLine(0)[1] ^= 0xFF;
+        saveAt("14:05:48");
+        ASSERT_EQ(morning.Entries(), (Names{morning.name, afternoon.name}));
+        inMorning = morning.Load();
+        inAfternoon = afternoon.Load();
+        EXPECT_TRUE(SameBitmaps(inMorning, first));
+        EXPECT_TRUE(SameBitmaps(inAfternoon, result));
+    });
+}
+
 TEST(SaveCommand, ConfirmsOnTheButtonUntilTheTimersEvent)
 {
     TemporaryFolder folder;
@@ -128,10 +210,13 @@
         EXPECT_EQ(Form1->ButtonSave->Caption(), "zapisano");
         EXPECT_TRUE(Form1->Timer1->Enabled());
 
-        // A second save while the confirmation shows writes the file again.
+        // The confirmed file is there, and a second save while the
+        // confirmation shows writes it again.
+        EXPECT_EQ(saved.Entries(), Names{saved.name});
         std::filesystem::remove(saved.path);
         ClickSave();
         EXPECT_TRUE(saved.Exists());
+        EXPECT_EQ(saved.Entries(), Names{saved.name});
         EXPECT_EQ(Form1->ButtonSave->Caption(), "zapisano");
         EXPECT_TRUE(Form1->Timer1->Enabled());
 
@@ -167,8 +252,8 @@
         EXPECT_FALSE(saved.Exists());
         EXPECT_EQ(Form1->ButtonSave->Caption(), "&save");
         EXPECT_FALSE(Form1->Timer1->Enabled());
-        for (const auto& entry : std::filesystem::directory_iterator(ProgramFolder()))
-            EXPECT_EQ(entry.path().filename().string().find(name + "."), std::string::npos)
-                << "left behind: " << entry.path();
-    });
-}
+        // The folder stands there alone: nothing is left behind, neither
+        // under its name with an ending nor under another time.
+        EXPECT_EQ(saved.Entries(), Names{name});
+    });
+}
